The JPEG tests exercise the decoder almost entirely through a full decode. Its other public answers go unchecked: the dry-run refusal of oversized or too-thin pictures, the memory estimate, the damage wording, and reading a file's raw bytes. Nor does any test show that a decoder from a file or a copied buffer outlives its source, or survives a move.

Please cover these, and hold the ways of reading a file to the same open errors. Existing checks must stay. A dry run that disagrees with the real decode would mislead users before a batch starts.

The tests I am extending treat JpegDecoder mostly as a step on the way to Decode. In the oversized-header loop, a decoder is made, its Height is compared with the claimed one, and then Decode must throw. In the damage test, a decoder is made with InPlace, Decode runs, and Damage is read afterwards. What the decoder can say before a decode is not questioned in either place, apart from its size.

The class offers more than that. CheckDecodable is declared as what Decode refuses before it decodes, so that a dry run meets the same refusals. DecodeBytes gives the memory a decode takes beside the stream. DamageText turns a PictureDamage into words, and ReadJpegFile hands over a file's bytes. These are promises to the rest of the program, and a regression in any of them would leave the present checks green.

The dry-run promise matters most, because it is a statement about two functions agreeing. The best place to test it is therefore where Decode's refusal is already pinned, with the same inputs. A separate test with its own oversized headers would repeat the setup, and the two sets of inputs could drift apart.

In the oversized loop I ask CheckDecodable first and expect EPictureTooLarge, then let the existing Decode check run on the same decoder. Take the 65000 by 65000 header. Today the loop shows a refusal of it only from Decode. With the new line, the dry run must refuse it too, with the same exception type. I do not compare the message text there, because the declaration promises the refusal and not that both functions word it identically.

The loop over headers whose data is too thin gets the same treatment. For the 2000 by 1500 header the current check looks for "bytes of picture data cannot hold a picture of" in the message from DecodeJpeg. The new check looks for the same phrase in the message from CheckDecodable. The decoder there is const, which also pins that a caller can ask without holding a mutable decoder. InPlace is safe in that spot because header lives for the whole loop body.

The opposite mistake, a dry run that refuses a good picture, needs a case as well. One new test takes a 96 by 64 gradient as a baseline and as a progressive stream, calls CheckDecodable twice, and then decodes. Asking twice and decoding afterwards on one decoder shows that the question consumes nothing, which matters since Decode itself may run only once per decoder.

The same test covers DecodeBytes. The exact figure depends on how the decoder counts its buffers, so I do not want to freeze it. Two bounds follow from the declaration. The estimate is at least the raster, 96 × 64 × 3 = 18432 bytes, and the progressive stream needs more than the baseline one of the same size, because its coefficients are kept until the last scan. An exact value would break on a harmless change of accounting.

For damage, the table in the existing test already holds the three useful streams: good, cut in half, and with bad codes. I add the expected wording as a third column instead of writing a separate test for DamageText, so each text sits beside a stream that really produces that state. The pair becomes a small local struct, since a third field makes first and second style access even less readable and the structured binding in the loop carries on working.

Take the half stream as an example. At present the loop decodes it, finds a 128 by 128 picture, and expects PictureDamage::EndsEarly. In the new loop, CheckDecodable must accept the stream and Damage must still be None before the decode. After the decode, the damage is EndsEarly as before and DamageText gives "picture data ends early". That fixes the boundary between the two questions: a dry run reports refusals, while damage is learned only by decoding.

The three ways to make a decoder differ in who owns the bytes, and that is where a lifetime bug would hide. For FromFile I delete the file before decoding, because the declaration says it reads the whole file. For FromMemory I overwrite the caller's string with other characters of the same length before decoding, so a decoder that only kept a view would meet nonsense. InPlace gets no such treatment, since its bytes must outlive it by contract.

Moves have the same risk in another form, because a library decoder probably holds pointers into its own state. I use two streams of different shape, 50 by 20 and 20 by 50. One decoder is move-constructed and decoded, and then the second is move-assigned over it and decoded too. The different shapes mean that a mix-up shows in the width and height at once. The assigned decoder has not been decoded before, so the rule of one Decode per decoder is respected.

These tests share one comparison, so I put it in a helper that takes a decoder, the expected picture and a label. It checks the size announced by the header, decodes, asserts the decoded size, and then requires MeanDifference to be exactly 0.0. Zero is right here because the same library decodes the same bytes on both sides, so there is no lossy step between the two pictures. The size assertion has to come first, because the pixel comparison presumes equal sizes. The label tells which source failed.

For file errors, the present lines check the missing file and the folder through DecodeJpegFile only. FromFile and ReadJpegFile are declared to fail with the same wording, so I run the existing expectations over a small table of the three readers. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The missing path must still give "No such file or directory" and EInOutError, and the folder "Is a directory", now for each reader. Copying the assertions twice more would work but would invite the copies to diverge.

The file holding "just text" separates the readers again. DecodeJpegFile gives the JERR_NO_SOI message today. FromFile should give that very message, since it already reads the header, whereas ReadJpegFile should return "just text" because it only reads. Beyond that, the opening comment has to mention the wider coverage and the new helper. The expectations rest on what the declarations promise, so running the suite remains the confirmation that the implementation keeps to them.

@@ -1,11 +1,12 @@
 /*
  * Tests for the JPEG layer: the encoder's output and quality clamping, decoding of grey, CMYK,
- * broken, damaged and oversized streams, the scan and data-size limits (which the lossless stamp
- * shares), file errors and atomic saving, and encoding from several threads. The local helpers
- * build inputs and read results: Gradient makes a source picture, EncodeRaw and
- * test::EncodeWithLibjpeg make streams our encoder never writes, WithClaimedSize patches a
- * header's size, and MessageOf turns a thrown Exception into its text so each test can match the
- * wording.
+ * broken, damaged and oversized streams, the decoder's sources and what it answers before a
+ * decode, the scan and data-size limits (which the lossless stamp shares), file errors and atomic
+ * saving, and encoding from several threads. The local helpers build inputs and read results:
+ * Gradient makes a source picture, EncodeRaw and test::EncodeWithLibjpeg make streams our encoder
+ * never writes, WithClaimedSize patches a header's size, MessageOf turns a thrown Exception into
+ * its text so each test can match the wording, and ExpectDecodesTo holds a decoder to a known
+ * picture.
  */
 #include "stamping/Jpeg.h"
 #include "stamping/lossless/LosslessStamp.h"
@@ -94,6 +95,20 @@
         return e.what();
     }
     return "<no exception>";
+}
+
+// Decodes and expects exactly the given picture, without damage; source names the decoder in a
+// failure. The decoder must not have been decoded before.
+void ExpectDecodesTo(JpegDecoder& decoder, const Picture& expected, const char* source)
+{
+    EXPECT_EQ(decoder.Width(), expected.Width()) << source;
+    EXPECT_EQ(decoder.Height(), expected.Height()) << source;
+    const Picture p = decoder.Decode();
+    // MeanDifference reads both pictures with one size, so the sizes must match first.
+    ASSERT_EQ(p.Width(), expected.Width()) << source;
+    ASSERT_EQ(p.Height(), expected.Height()) << source;
+    EXPECT_EQ(MeanDifference(expected, p), 0.0) << source;
+    EXPECT_EQ(decoder.Damage(), PictureDamage::None) << source;
 }
 
 }  // namespace
@@ -208,18 +223,84 @@
     // entropy data.
     for (size_t i = good.size() / 2; i < good.size() / 2 + 64; i += 2)
         badCodes.replace(i, 2, "\xFF\x00", 2);  // stuffed all-ones bits: no Huffman code
-    const std::pair<std::string, PictureDamage> cases[] = {
-        {good, PictureDamage::None},
-        {good.substr(0, good.size() / 2), PictureDamage::EndsEarly},
-        {badCodes, PictureDamage::Broken},
+    const struct {
+        std::string Bytes;
+        PictureDamage Damage;
+        std::string_view Text;
+    } cases[] = {
+        {good, PictureDamage::None, {}},
+        {good.substr(0, good.size() / 2), PictureDamage::EndsEarly, "picture data ends early"},
+        {badCodes, PictureDamage::Broken, "picture data is broken"},
     };
-    for (const auto& [bytes, damage] : cases) {
+    for (const auto& [bytes, damage, text] : cases) {
         // Damaged data still yields the full 128x128 picture; only Damage() tells the cases apart.
         JpegDecoder decoder = JpegDecoder::InPlace(bytes);
+        // Damage is no refusal, and it is not known before the decode.
+        EXPECT_NO_THROW(decoder.CheckDecodable()) << bytes.size();
+        EXPECT_EQ(decoder.Damage(), PictureDamage::None) << bytes.size();
         const Picture p = decoder.Decode();
         EXPECT_EQ(std::pair(p.Width(), p.Height()), std::pair(128, 128));
         EXPECT_EQ(decoder.Damage(), damage) << bytes.size();
-    }
+        EXPECT_EQ(DamageText(decoder.Damage()), text) << bytes.size();
+    }
+}
+
+TEST(Jpeg, EverySourceGivesTheSamePicture)
+{
+    TempDir dir;
+    const std::string path = (dir / "source.jpg").string();
+    const std::string stream = EncodeJpeg(Gradient(45, 31), 85);
+    const Picture expected = DecodeJpeg(stream);
+    morvik::test::WriteFile(path, stream);
+    EXPECT_EQ(ReadJpegFile(path), stream);
+
+    // FromFile reads the whole file at once, so the file may be gone before the decode.
+    JpegDecoder fromFile = JpegDecoder::FromFile(path);
+    std::filesystem::remove(path);
+    ExpectDecodesTo(fromFile, expected, "FromFile");
+
+    // FromMemory keeps a copy, so the caller may overwrite its own bytes.
+    std::string scratch = stream;
+    JpegDecoder fromMemory = JpegDecoder::FromMemory(scratch);
+    scratch.assign(scratch.size(), 'x');
+    ExpectDecodesTo(fromMemory, expected, "FromMemory");
+
+    // InPlace reads the caller's bytes, which outlive the decoder here.
+    JpegDecoder inPlace = JpegDecoder::InPlace(stream);
+    ExpectDecodesTo(inPlace, expected, "InPlace");
+}
+
+TEST(Jpeg, MovedDecoderKeepsItsStream)
+{
+    // Two shapes, so that a decoder left with the wrong stream shows in its size.
+    const std::string wide = EncodeJpeg(Gradient(50, 20), 85);
+    const std::string tall = EncodeJpeg(Gradient(20, 50), 85);
+    JpegDecoder first = JpegDecoder::FromMemory(wide);
+    JpegDecoder second = JpegDecoder::FromMemory(tall);
+    JpegDecoder moved = std::move(first);
+    ExpectDecodesTo(moved, DecodeJpeg(wide), "move construction");
+    // The assignment replaces a decoder that is used up with one that is not.
+    moved = std::move(second);
+    ExpectDecodesTo(moved, DecodeJpeg(tall), "move assignment");
+}
+
+TEST(Jpeg, DryRunAnswersLeaveTheDecodeToCome)
+{
+    const Picture source = Gradient(96, 64);
+    const std::string baseline = EncodeJpeg(source, 85);
+    const std::string progressive = test::EncodeWithLibjpeg(
+        96, 64, 3, JCS_RGB, 85, true, [&source](int x, int y, int c) { return source.Row(y)[x * 3 + c]; });
+    for (const std::string& stream : {baseline, progressive}) {
+        JpegDecoder decoder = JpegDecoder::InPlace(stream);
+        // Asking uses nothing up: a second question and the decode still work.
+        EXPECT_NO_THROW(decoder.CheckDecodable());
+        EXPECT_NO_THROW(decoder.CheckDecodable());
+        // The raster alone takes 96 x 64 x 3 = 18432 bytes.
+        EXPECT_GE(decoder.DecodeBytes(), uint64_t(96) * 64 * 3);
+        ExpectDecodesTo(decoder, DecodeJpeg(stream), "after a dry run");
+    }
+    // A progressive stream's coefficients are kept until its last scan, beside the picture.
+    EXPECT_GT(JpegDecoder::InPlace(progressive).DecodeBytes(), JpegDecoder::InPlace(baseline).DecodeBytes());
 }
 
 TEST(Jpeg, StreamsOfEndlessScansEndAsFailures)
@@ -266,6 +347,8 @@
         JpegDecoder decoder = JpegDecoder::FromMemory(WithClaimedSize(small, w, h));
         EXPECT_EQ(decoder.Width(), w);
         EXPECT_EQ(decoder.Height(), h);
+        // A dry run meets the same refusal as the decode after it.
+        EXPECT_THROW(decoder.CheckDecodable(), EPictureTooLarge) << w << "x" << h;
         try {
             decoder.Decode();
             FAIL() << "decoded " << w << "x" << h;
@@ -284,6 +367,9 @@
     // 2000x1500 needs 250 x 188 = 47,000 luma blocks, at least 47,000 bits, which the data of a
     // 16x16 stream cannot hold; 16383 squared does the same for a progressive stream.
     for (const std::string& header : {WithClaimedSize(small, 2000, 1500), WithClaimedSize(progressive, 16383, 16383)}) {
+        const JpegDecoder dryRun = JpegDecoder::InPlace(header);
+        EXPECT_NE(MessageOf([&] { dryRun.CheckDecodable(); }).find("bytes of picture data cannot hold a picture of"),
+                  std::string::npos);
         EXPECT_NE(MessageOf([&] { DecodeJpeg(header); }).find("bytes of picture data cannot hold a picture of"),
                   std::string::npos);
         // The lossless mode reads none of it either: such a file goes the decoding way.
@@ -307,12 +393,25 @@
 {
     TempDir dir;
     const std::string missing = (dir / "none.jpg").string();
-    // The text after the path is the runtime's message for the failing open.
-    EXPECT_EQ(MessageOf([&] { DecodeJpegFile(missing); }),
-              "Cannot open file \"" + missing + "\". No such file or directory");
-    EXPECT_THROW(DecodeJpegFile(missing), EInOutError);
-    EXPECT_EQ(MessageOf([&] { DecodeJpegFile(dir.path().string()); }),
-              "Cannot open file \"" + dir.path().string() + "\". Is a directory");
+    // Each way of reading a file fails alike; the text after the path is the runtime's message for
+    // the failing open.
+    const struct {
+        const char* Name;
+        void (*Read)(const std::string&);
+    } readers[] = {
+        {"DecodeJpegFile", [](const std::string& path) { DecodeJpegFile(path); }},
+        {"FromFile", [](const std::string& path) { JpegDecoder::FromFile(path); }},
+        {"ReadJpegFile", [](const std::string& path) { ReadJpegFile(path); }},
+    };
+    for (const auto& reader : readers) {
+        EXPECT_EQ(MessageOf([&] { reader.Read(missing); }),
+                  "Cannot open file \"" + missing + "\". No such file or directory")
+            << reader.Name;
+        EXPECT_THROW(reader.Read(missing), EInOutError) << reader.Name;
+        EXPECT_EQ(MessageOf([&] { reader.Read(dir.path().string()); }),
+                  "Cannot open file \"" + dir.path().string() + "\". Is a directory")
+            << reader.Name;
+    }
 
     const std::string unwritable = (dir / "no-such-folder" / "out.jpg").string();
     EXPECT_EQ(MessageOf([&] { SaveJpegFile(Gradient(8, 8), 70, unwritable); }),
@@ -322,6 +421,9 @@
     morvik::test::WriteFile(notJpeg, "just text");
     EXPECT_EQ(MessageOf([&] { DecodeJpegFile(notJpeg); }),
               "JPEG error #" + std::to_string(JERR_NO_SOI) + ". Not a JPEG file: starts with 0x6a 0x75");
+    // FromFile reads the header, so it refuses the text as well; ReadJpegFile only gives the bytes.
+    EXPECT_EQ(MessageOf([&] { JpegDecoder::FromFile(notJpeg); }), MessageOf([&] { DecodeJpegFile(notJpeg); }));
+    EXPECT_EQ(ReadJpegFile(notJpeg), "just text");
 }
 
 TEST(Jpeg, SaveReplacesWholeAndLeavesNoTemporaryFile)
